readDir reports a symbolic link as kind 4 whatever it points to, and gives 0 where the directory does not tell the kind. A script that wants linked directories treated as directories must therefore stat those names itself. Let callers ask readDir for the kind of what such entries lead to. Links that cannot be followed stay reported as they are, and existing calls keep their results.

readDir takes each entry's kind straight from `kindOf(e->d_type)`, so it describes the directory entry and not the file behind it. That is right for a caller that must not cross links. A caller that wants to treat a linked directory as a directory gets 4 and has to stat the name again. Kind 0 leaves it with the same work, because the directory has not said what the entry is. The native serves kiv:fs, where this question probably comes up for walks and globs that follow links.

I want this as a third argument, `follow`, read with `JS::ToBoolean(args.get(2))` just as `sorted` is read from the second. A missing argument is undefined and therefore false, so a call with one or two arguments takes the same path as now. Resolving links unconditionally would be wrong, because a caller could no longer tell a link from its target, and the kinds it gets today would change. Doing the lookup in the script would mean joining a path and making a separate native call for each link. Inside the loop the directory is still open, so `fstatat` on `dirfd` takes the raw `d_name` directly. That also avoids converting a name that is not UTF-8 to a string and back.

The lookup is needed only for `kLink` and `kUnknown`. An entry already reported as a file, a directory or another kind is its own target, so it costs no extra system call even with `follow` set. With flags of 0, `fstatat` goes through the whole chain of links, so a successful lookup yields file, directory or other, never link. When it fails, because the target is missing, the links form a circle or a directory on the way may not be searched, the entry keeps the kind it had. One dangling link should not make the whole listing fail. The failed call may set `errno`, but the loop clears `errno` before every `readdir`, so a stale value cannot be taken for a read error.

Take a directory with a regular file `a`, a link `b` to a directory and a link `c` to a name that does not exist, on a file system that fills in `d_type`. `readDir(path, true)` gives the names a, b, c with kinds 1, 4, 4, and it still does afterwards. Today a third argument of true is ignored and gives the same kinds; with `follow` they become 1, 2, 4. If `d_type` is unknown for `a`, its kind is 0 without `follow` and 1 with it.

A test should pin down both calls on that directory, plus a link to a FIFO, which gives 3, and a link to itself, which stays 4. With `follow`, a resolved link looks like any other directory, so a recursive caller has to guard against cycles itself. The comment above readDir has to describe the new argument, including what happens when a lookup fails.

@@ -93,10 +93,24 @@
   return kiv_pathDecode(a.name.data(), a.name.size()) < kiv_pathDecode(b.name.data(), b.name.size());
 }
 
-// readDir(path[, sorted]) -> [names, kinds] (kinds: 0 unknown, 1 file,
-// 2 directory, 3 other, 4 symbolic link), in directory order or sorted as
-// strings sort, or an error's name (ENOENT, ENOTDIR, EACCES). Names that
-// are not UTF-8 come back as the io natives give them.
+// The kind of what entry `name` of the open directory leads to, through any
+// links; `own` when that cannot be told (a link to nothing or in a circle, a
+// directory on the way that may not be searched).
+Kind targetKind(DIR* d, const char* name, Kind own) {
+  struct stat st;
+  if (fstatat(dirfd(d), name, &st, 0) != 0) return own;
+  if (S_ISREG(st.st_mode)) return kFile;
+  if (S_ISDIR(st.st_mode)) return kDirectory;
+  return kOther;
+}
+
+// readDir(path[, sorted[, follow]]) -> [names, kinds] (kinds: 0 unknown,
+// 1 file, 2 directory, 3 other, 4 symbolic link), in directory order or
+// sorted as strings sort, or an error's name (ENOENT, ENOTDIR, EACCES).
+// Names that are not UTF-8 come back as the io natives give them.
+// With `follow`, a symbolic link has the kind of what it leads to, and an
+// entry of unknown kind is looked up too, at the cost of a stat for each of
+// these; one that cannot be followed keeps the kind it has without `follow`.
 bool kiv_core_readDir(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   std::string path;
@@ -104,6 +118,7 @@
   if (!kiv_pathArgument(cx, args, 0, "readDir", &path, &ok)) return false;
   if (!ok) return kiv_errorName(cx, EINVAL, args.rval());
   const bool sorted = JS::ToBoolean(args.get(1));
+  const bool follow = JS::ToBoolean(args.get(2));
   std::vector<Entry> entries;
   {
     DirCloser dir{opendir(path.c_str())};
@@ -118,7 +133,10 @@
       if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
       bool ascii = true;
       for (const char* c = e->d_name; *c; c++) ascii = ascii && static_cast<unsigned char>(*c) < 0x80;
-      entries.push_back({e->d_name, static_cast<int32_t>(kindOf(e->d_type)), ascii});
+      Kind kind = kindOf(e->d_type);
+      // Entries of the other kinds are their own targets: no stat for them.
+      if (follow && (kind == kLink || kind == kUnknown)) kind = targetKind(dir.d, e->d_name, kind);
+      entries.push_back({e->d_name, static_cast<int32_t>(kind), ascii});
     }
   }
   // Sorted here: a comparison function in the script cost more than the
